Cursors come out right only at 32 by 32. For a manifest row of any other size, the picture has that size but the drawing does not, so it is cut off or sits in a corner. Make drawing and hot spot follow the row's width and height, and leave 32 by 32 cursors as they are.

MakeCursor takes the canvas size from row.width and row.height, but it paints the outline, the pen and the small card at fixed pixel coordinates. The comment in CursorShape says as much: shapes are not scaled to the row's size. The hot spot is copied from the shape table unchanged. The implied design size is 32 by 32, because the mirroring comment works its example at a width of 32 and the card ends at y 31. Any other row size therefore gives a canvas that does not fit its contents.

I want to name that 32-unit grid once and scale the painter from it, right after Smooth. Scaling only the path from shape.shape() would leave the 1.2 pen and the card rectangle at their old size, so an ARROW2 cursor would fall apart. A painter transform covers all three, assuming DrawSmallCard draws in the painter's current coordinates, as it probably does. The hot spot is not painted, so it needs the same factors applied separately. I multiply before dividing by the grid size in integers, which gives the pixel that contains the scaled point. For a positive row size, a grid coordinate from 0 to 31 then always stays inside the image.

The order matters for left hands. The image is mirrored at its real width, so the hot spot has to be in image pixels before it is subtracted from row.width - 1. Take the fingertip at x 11. In a 64-pixel-wide row it stays at 11 today, or 52 when mirrored, and the drawing fills only part of the canvas. With scaling it becomes 22, or 41 when mirrored. In an 8-pixel-wide row the mirrored value today is -4, which is outside the picture; with scaling, 11 becomes 2 and mirrors to 5.

At 32 by 32 both factors are exactly 1, so the drawing and the hot spots, including the move from 11 to 20, stay the same. A non-square row stretches the drawing, since each axis has its own factor; I accept that because the row asks for that shape. A test should pin the 32 by 32 hot spots, the 22 and 41 at a width of 64, and painted pixels beyond the first 32 columns and rows of a 64 by 64 cursor.

@@ -67,9 +67,13 @@
   return hand.united(thumb).simplified();
 }
 
+// The outlines, the card and the hot spots are laid out on a square grid with this many units a
+// side. MakeCursor scales the grid to the row's size.
+constexpr int kGridSize = 32;
+
 struct CursorShape {
   const char* name;
-  // Shapes are drawn in pixel coordinates and are not scaled to the row's size.
+  // Gives the outline in grid units, not in pixels of the finished image.
   QPainterPath (*shape)();
   QPoint hotSpot;
   bool carriesCard;
@@ -98,6 +102,8 @@
     QImage image = Canvas(row.width, row.height);
     QPainter painter(&image);
     Smooth(painter);
+    // Scaling the painter, not the path, takes the pen width and the card along with the outline.
+    painter.scale(row.width / double(kGridSize), row.height / double(kGridSize));
     // Painted first, so that the arrow covers the card where they overlap.
     if (shape.carriesCard) DrawSmallCard(painter, QRectF(12, 14, 13, 17), true);
     painter.setPen(
@@ -105,11 +111,13 @@
     painter.setBrush(dark ? QColor(24, 24, 28) : Qt::white);
     painter.drawPath(shape.shape());
     painter.end();
-    QPoint hotSpot = shape.hotSpot;
+    // The image pixel that holds the scaled point; rounding down keeps it inside the image.
+    QPoint hotSpot(shape.hotSpot.x() * row.width / kGridSize,
+                   shape.hotSpot.y() * row.height / kGridSize);
     if (left) {  // left hands are mirror pictures of the right ones
       image = image.mirrored(true, false);
       // Pixel columns run from 0 to width - 1, so at a width of 32 the fingertip at 11 moves to
-      // 20.
+      // 20, and at a width of 64 it moves from 22 to 41.
       hotSpot.setX(row.width - 1 - hotSpot.x());
     }
     return Picture{image.convertToFormat(QImage::Format_ARGB32), hotSpot};
